The event log code states several things more than once. The queued path and the direct path each assemble the row, with the same string copies and the same `rule_id` conversion. The write, open and prune failures each spell out their own standard error line, and the timestamp fraction has a separate branch for each of its three widths. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please state each of them once. Stored rows, timestamp texts, printed messages and public signatures must stay exactly as they are.

Three pieces of logic here are repeated with only small differences. `log_event` and `append_event` both build a `QueuedEvent` from `event_log_path()`, a time, two copied strings, `pnl` and a converted `rule_id`. Three places print `[eventlog] ... failed: ...` to `stderr`, differing only in the word `write`, `open` or `prune`. `format_event_timestamp` has three branches that differ only in a divisor and a width.

The row is the copy that matters most. `QueuedEvent` is initialised as an aggregate, so if it ever gains a trailing member, a braced list that omits that member still compiles and leaves it value-initialised. Someone could extend `log_event`, forget `append_event`, and get rows that differ by path without any compile error. The reason for copying the views into owned strings is also written only beside `log_event`.

I will put the construction into one function, `make_event`, in the unnamed namespace. It takes the time as a parameter, because that is the only real difference between the two callers: `log_event` passes `std::chrono::system_clock::now()` and `append_event` passes the `at` it was given. Having `log_event` call `append_event` would share more, but it would put the database write on the caller's thread, which is exactly what the queue prevents. So the two share the row and keep their separate ways of delivering it.

One detail shifts in `log_event`. Today the braces evaluate `event_log_path()` first and read the clock second; with the time as an argument, the clock is read first. Nothing depends on that order, since the path does not use the time and the time does not use the path. The path is still resolved during the call, so a row still goes to the data folder in force when it was logged. The `rule_id` conversion is unchanged: an absent value stays `std::nullopt`, and an empty but present one stays an empty string.

For the failure lines I will add `print_failure`, which takes the name of the step and the result, and prints only when the result holds an error. It has to be a template, because `open_event_log` returns a `sqlite::Result<sqlite::Database>` while the write and the prune return `sqlite::Result<void>`. Passing just the error string would avoid the template, but then each caller would keep its own `if` and named result, which is half of the repetition. With an error text of `disk I/O error`, a failed prune prints `[eventlog] prune failed: disk I/O error` under both the present and the new lines.

Passing the result directly also has to respect lifetimes. In `open_events` the database handle is released at once on purpose. As a temporary argument it lives until the end of the call statement, so it still closes before the function returns. In `write_batch` the loop still moves on to the next run after a failure, because `print_failure` returns normally and `first = end` follows it.

The fraction can be computed instead of chosen. I start with a width of 9 and, while the value is divisible by 1,000, divide it by 1,000 and take 3 off the width. For 120,500,000 ns the present code fails the test against 1,000,000, passes the one against 1,000 and prints `.120500`. The loop divides once to get 120,500, stops with a width of 6, and prints the same `.120500`. For 5,000,000 ns the present first branch formats 5 with three digits as `.005`; the loop divides twice, reaches 5 with a width of 3, and also gives `.005`.

The loop needs a value other than zero, since zero is divisible by 1,000 forever. The existing check against zero already encloses this code, so I keep it there. Because `whole` is rounded down, the remainder is never negative and stays below 1,000,000,000. Two divisions therefore leave a number below 1,000, which is not divisible again unless it is zero, so the width never drops below 3. Times before 1970 follow the same path: half a second before the epoch leaves 500,000,000 ns and gives `.500`.

These texts have to stay identical down to the character, because they are stored and pruning compares them as text. I considered trimming trailing zeros from a nine-digit string, but that would either allow widths other than 3, 6 and 9 or need a rounding step that is harder to read than the division.

No caller has to change, since the public signatures stay as they are and both helpers are local. The program's tests already compare timestamp texts and prune rows around the 180-day limit, and they should pass untouched. If I were to add cases, I would pin `.005` for 5,000,000 ns, because it depends on both the zero padding and the second division, and `.999999999` for the largest remainder. A row written with a rule id through each path, then compared column by column, would guard the shared construction.

@@ -35,6 +35,22 @@
 // Counts events the writer has not yet taken; the batch it is writing comes on top.
 constexpr std::size_t most_waiting = 1024;
 
+// Builds the row that log_event queues and append_event writes at once, for the log of the data
+// folder of now. The views are copied into owned strings, since a queued row may be written after
+// the caller's text is gone.
+QueuedEvent make_event(SystemTime at, std::string_view kind, std::string_view detail, std::optional<double> pnl,
+                       std::optional<std::string_view> rule_id) {
+    return QueuedEvent{event_log_path(), at, std::string(kind), std::string(detail), pnl,
+                       rule_id ? std::optional<std::string>(*rule_id) : std::nullopt};
+}
+
+// For a step whose error goes to no caller: prints it on standard error, and nothing when the step
+// succeeded.
+template <class T>
+void print_failure(std::string_view step, const sqlite::Result<T>& result) {
+    if (!result) fmt::print(stderr, "[eventlog] {} failed: {}\n", step, result.error());
+}
+
 // Opens no transaction itself and stops at the first failure, leaving the caller to undo the rows
 // already inserted.
 sqlite::Result<void> insert_rows(sqlite::Database& db, std::span<const QueuedEvent> events) {
@@ -62,9 +78,7 @@
         // transactions of two, one and one rows.
         const auto end = std::find_if(first, batch.end(), [&](const QueuedEvent& e) { return e.file != first->file; });
         // A failed run is reported and passed over, so the runs after it still get their try.
-        if (auto written = append_events(first->file, std::span(first, end)); !written) {
-            fmt::print(stderr, "[eventlog] write failed: {}\n", written.error());
-        }
+        print_failure("write", append_events(first->file, std::span(first, end)));
         first = end;
     }
 }
@@ -88,14 +102,15 @@
     // Rounds down even before 1970, so the remainder is not negative: -0.5 s becomes second -1
     // plus 500,000,000 ns.
     const auto whole = floor<seconds>(t);
-    const auto nanos = (t - whole).count();
+    auto fraction = (t - whole).count();
     std::string text = date::format("%Y-%m-%dT%H:%M:%S", whole);
-    if (nanos != 0) {
-        // Picks the shortest of three widths that loses nothing: 120,000,000 ns gives ".120",
-        // 120,500,000 gives ".120500" and 1 gives ".000000001".
-        if (nanos % 1'000'000 == 0) text += fmt::format(".{:03}", nanos / 1'000'000);
-        else if (nanos % 1'000 == 0) text += fmt::format(".{:06}", nanos / 1'000);
-        else text += fmt::format(".{:09}", nanos);
+    if (fraction != 0) {
+        // Drops trailing zeros three at a time, which leaves the shortest of three widths that
+        // loses nothing: 120,000,000 ns gives ".120", 120,500,000 gives ".120500" and 1 gives
+        // ".000000001". Ends after two rounds at most, as the fraction is not zero.
+        int width = 9;
+        for (; fraction % 1'000 == 0; fraction /= 1'000) width -= 3;
+        text += fmt::format(".{:0{}}", fraction, width);
     }
     return text + "+00:00";
 }
@@ -114,8 +129,7 @@
 
 sqlite::Result<void> append_event(SystemTime at, std::string_view kind, std::string_view detail,
                                   std::optional<double> pnl, std::optional<std::string_view> rule_id) {
-    const QueuedEvent event{event_log_path(), at, std::string(kind), std::string(detail), pnl,
-                            rule_id ? std::optional<std::string>(*rule_id) : std::nullopt};
+    const QueuedEvent event = make_event(at, kind, detail, pnl, rule_id);
     return append_events(event.file, std::span(&event, 1));
 }
 
@@ -132,24 +146,18 @@
 
 void log_event(std::string_view kind, std::string_view detail, std::optional<double> pnl,
                std::optional<std::string_view> rule_id) {
-    // The views are copied into owned strings, since the row may be written after the caller's
-    // text is gone.
-    event_queue().push(QueuedEvent{event_log_path(), std::chrono::system_clock::now(), std::string(kind),
-                                   std::string(detail), pnl,
-                                   rule_id ? std::optional<std::string>(*rule_id) : std::nullopt});
+    event_queue().push(make_event(std::chrono::system_clock::now(), kind, detail, pnl, rule_id));
 }
 
 bool write_logged_events(std::chrono::milliseconds limit) { return event_queue().wait_written(limit); }
 
 void open_events() {
     // Opening is the whole purpose, as it applies the schema; the handle is let go at once.
-    if (auto opened = open_event_log(); !opened) fmt::print(stderr, "[eventlog] open failed: {}\n", opened.error());
+    print_failure("open", open_event_log());
 }
 
 void prune_events() {
-    if (auto pruned = delete_events_before(std::chrono::system_clock::now()); !pruned) {
-        fmt::print(stderr, "[eventlog] prune failed: {}\n", pruned.error());
-    }
+    print_failure("prune", delete_events_before(std::chrono::system_clock::now()));
 }
 
 }  // namespace vb
